`qimg subtract` uses one mask page for each live page, even when the mask file is a series recorded in step with the live one. Live page 3 is then compared with mask page 1, and movement between the two shows up as a false difference.

Please add a `--match-pages` flag that subtracts from each live page the mask page with the same number in its own file. A live page without such a mask page should fail with a message naming the missing number. The report should give the page used as `mask_page`. Runs without the flag must behave as they do now.

At present `check_options` calls `read_image(maskPath_, mask_)`, and that function reads the first page of the path it is given. `run` then duplicates `mask_` for each live image and subtracts the duplicate. This suits a single mask exposure. If the mask file is itself a series, its later pages are ignored without any word to the user. A page suffix on the mask name can pick a different page, but that page still serves each live page of the run.

The number needed for pairing already exists. `image.facts.page` is documented as the image's page in its source file, counted from 1 and set by the driver. On the mask side, `ImageReader::page_number` returns the file's own number of a selected page. I compare these two numbers rather than positions in the selection, so live pages 2 to 5 pair with mask pages 2 to 5 even when only those live pages are read. A mask name such as `mask.tif[2-5]` also works: its pages keep their own numbers, and the suffix only limits which ones are available.

One alternative is to load all the mask pages in `check_options` and keep them next to `mask_`. That holds a whole series in memory, including pages that no live page asks for. Another is to keep one open `ImageReader` as a member, but `run` is const and pages may run side by side, so the shared reader would need a lock. I prefer a local reader in each call, which opens the mask file, finds the page and reads it. The cost is one extra open per live page, and the mask has to be a file that can be opened repeatedly. I accept that for an optional mode that shares no state between pages.

The existing comment in `run` explains the duplicate: the library converts signed masks in place during the call. A mask read freshly for one live page belongs to that call alone, so the matching mode needs no `DuplicateBitmap`. The copy and its comment therefore apply only when `mask_` is shared. Both ways end with a local `Image mask`, and the call to `Q_DigitalSubtractBitmap` does not change.

Take a mask file and a live file of five pages each, and a sample that is 140 on live page 3, 100 on mask page 1 and 140 on mask page 3. The default formula in the library header is `(live - mask + Max) >> 1`. Today the sample becomes (140 - 100 + 255) >> 1 = 147, a difference that comes only from using the wrong mask page. With `--match-pages` it becomes 255 >> 1 = 127, the middle of the range. If `mask.tif` has only two pages, live page 3 is subtracted from page 1 today without complaint. In the new mode it fails with `--mask mask.tif: no page 3 to match the live page`. Falling back to another page there would bring back the silent mismatch that the flag is meant to prevent.

In the new mode `check_options` only opens the mask file, so a missing file or one that is not an image is still refused before any page is processed. A page that is damaged further in is reported when its live page reaches it, through `failed_step` with the same `--mask` prefix. The Python module also calls `run` directly. An image whose page number was never set has the default of 1 in `FileFacts`, so there it probably pairs with mask page 1. `mask_page` goes into the report only when the flag is given, so existing reports keep their keys.

A test should use a mask file whose pages differ clearly and check that live page 2 gives the middle value against an identical mask page 2. It should also cover live pages picked by a selection, a mask with too few pages, and a run without the flag that still uses the first mask page and reports no `mask_page`.

@@ -3,7 +3,8 @@
 // qimg subtract: digital subtraction of a mask exposure from each live exposure
 // (Q_DigitalSubtractBitmap). What both show goes to the middle of the sample range, what
 // only the live exposure shows remains; --stretch spreads the differences over the whole
-// range instead. Live and mask must have the same size and sample format.
+// range instead. Live and mask must have the same size and sample format. One mask page
+// serves every live page, unless --match-pages pairs the pages of both files by number.
 #include <qimg/match.h>
 
 #include "core/image_io.hpp"
@@ -24,24 +25,35 @@
             ->required();
         app.add_flag("--stretch", stretch_, "Stretch the differences over the whole sample range");
         app.add_flag("--contrast", contrast_, "Follow with a contrast step (gain 1.5 around the middle)");
+        app.add_flag("--match-pages", matchPages_,
+                     "Subtract from each live page the mask page of the same number "
+                     "(otherwise one mask page serves every live page)");
     }
     std::string check_options() const override {
-        if (std::string why = read_image(maskPath_, mask_); !why.empty()) return "--mask " + maskPath_ + ": " + why;
+        // Matching pages are read one by one in run; here the file only has to open.
+        std::string why = matchPages_ ? ImageReader().open(maskPath_) : read_image(maskPath_, mask_);
+        if (!why.empty()) return "--mask " + maskPath_ + ": " + why;
         return {};
     }
     StepOutcome run(Image& image) const override {
-        // A copy per page: the library converts signed masks in place for the call, and
-        // pages may run side by side.
-        BitmapHandle copy{};
-        if (int rc = DuplicateBitmap(&copy, &mask_.record(), sizeof(BitmapHandle)); rc != SUCCESS)
-            return failed_call("DuplicateBitmap", rc);
         Image mask;
-        mask.adopt(copy);
+        if (matchPages_) {
+            if (std::string why = read_matching_page(image.facts.page, mask); !why.empty())
+                return failed_step("--mask " + maskPath_ + ": " + why);
+        } else {
+            // A copy per page: the library converts signed masks in place for the call, and
+            // pages may run side by side.
+            BitmapHandle copy{};
+            if (int rc = DuplicateBitmap(&copy, &mask_.record(), sizeof(BitmapHandle)); rc != SUCCESS)
+                return failed_call("DuplicateBitmap", rc);
+            mask.adopt(copy);
+        }
         const uint32_t flags = (stretch_ ? DIGSUB_STRETCH : 0u) | (contrast_ ? DIGSUB_CONTRAST : 0u);
         if (int rc = Q_DigitalSubtractBitmap(image.bitmap(), mask.bitmap(), flags); rc != SUCCESS)
             return failed_call("Q_DigitalSubtractBitmap", rc);
         StepOutcome outcome;
         outcome.found["mask"] = maskPath_;
+        if (matchPages_) outcome.found["mask_page"] = image.facts.page;
         outcome.found["stretch"] = stretch_;
         outcome.found["contrast"] = contrast_;
         outcome.summary = std::string("mask subtracted") + (stretch_ ? ", differences stretched" : "");
@@ -50,9 +62,20 @@
     }
 
 private:
+    // Reads the mask page numbered `number` in its file; "" on success, otherwise the reason.
+    // Each call opens the file for itself, since pages may run side by side.
+    std::string read_matching_page(int number, Image& mask) const {
+        ImageReader reader;
+        if (std::string why = reader.open(maskPath_); !why.empty()) return why;
+        for (int page = 0; page < reader.pages(); ++page)
+            if (reader.page_number(page) == number) return reader.read(page, mask);
+        return "no page " + std::to_string(number) + " to match the live page";
+    }
+
     std::string maskPath_;
     bool stretch_ = false;
     bool contrast_ = false;
+    bool matchPages_ = false;
     mutable Image mask_;
 };
 
